On Linux the view's idle timer runs on a run loop that comes from the host's frame, yet the frame is only consulted in `attached`. A host that calls `setFrame` after `attached` gets an editor window that is never driven, and a replaced or withdrawn frame leaves the timer on the old run loop. `setFrame` on a view without a window also overwrites or clears the owner's record of another view that is attached, so resize requests go astray. The timer, the ticking-view count and the record should follow the frame whenever the host sets, replaces or withdraws it.

The view has two things that depend on the host's frame: the idle timer, and the owner's record of which view is open and through which frame it can ask for a resize. At present `attachToParent` looks after both, while `takeHostFrame` looks after the record only. It stores the pointer, calls `setViewFrame` unconditionally and returns `kResultOk`. Nothing there touches `idleTimer_`, so the timer is tied to whatever `frame_` happens to be at the moment of attaching.

That matters on Linux, where `RunLoopTimer` registers on the run loop that the frame offers and does nothing without one. On Windows it is a thread timer that does not need the frame. So the order of `attached` and `setFrame` is harmless on one platform and decisive on the other, where the same timer also drives the editor's window through `idleFromHost`.

Take a Linux host that calls `attached` with type `X11EmbedWindowID` first and `setFrame(F1)` second. Today `idleTimer_.start(nullptr, 15)` returns false, `addTickingView` is not called, and the later `setFrame(F1)` records F1 with the owner and stops there. The window is open, but the view ticks zero times and counts for zero ticking views. With the new code the first call gives the same result, but `setFrame(F1)` finds the view attached with a stopped timer, starts it on F1's run loop and brings the view's count to one.

The replaced frame is the same problem seen from the other side. If the view is attached with F1 and the host then sets F2, the timer stays registered with F1's run loop, which it keeps a reference to. If the host withdraws the frame with a null pointer, the timer also stays where it is. In my view a host that takes its frame back takes back the run loop it offered through it, so the view should let go of it then, and not wait for `removed`.

The second weakness is the record. The owner supports several views, but it holds one frame and one view. `takeHostFrame` writes there whatever the state of the calling view, and a null frame writes two nulls even when the record names a different view. The destructor and `detachFromParent` already check `openView()` against `face()` before clearing, so the rule exists and `takeHostFrame` simply does not follow it.

For example, view A is attached with F1 and the record is F1 with A. The host creates view B and calls `setFrame(F2)` on it before attaching it. Today the record becomes F2 with B, although the only window belongs to A. If the host then calls `setFrame(nullptr)` on B, the record becomes null with null, and A's editor can no longer ask for a resize. With the new code both calls on B leave F1 with A in place. Once B is attached with a frame, `attachToParent` records it as before.

I want to keep the rule for a detached view narrow. It should yield only to another view that has a window, not to any view the record happens to name. Two views that are both still detached keep today's behaviour, where the last non-null frame set wins, and a single view that gets its frame before `attached` is recorded at once, as it is now. To decide this I can map `openView()` back to its `NorixView` with `viewOf` and read `attached_`. That is valid because the record is probably only ever filled with a pointer from `face()`, as every non-null call I am dealing with here does.

For the timer, the simple route would be to call `stopTicking` and then repeat the start-and-count lines from `attachToParent`. I do not like the moment in between. `stopTicking` lowers the owner's count, and when the count reaches zero a preset switch that is not told yet becomes the notifier's business. Moving from F1 to F2 would therefore briefly hand the telling to another mechanism for no reason.

Instead I use one helper, `restartTicking`, that notes whether the timer was running, stops it, starts it on the given frame, and reports only the difference to the owner. If it ticks before and after, the count is not touched. If it ticks only afterwards the view is added, and if it ticked only before the view is removed. `attachToParent` can use the same helper: attaching a second time without `removed` still leaves the view counted once, which is what the present stop-then-add sequence achieves. It takes the timer, frame and owner as arguments, so it can be a free function and the class declaration stays as it is.

On Windows I see no reason to restart a healthy timer because the frame changed, since the frame plays no part in it. A platform constant, `timerNeedsFrame`, sits beside the window type and the backend that are already chosen there. `takeHostFrame` restarts when the timer is not running, or when the frame really changed and the timer depends on it. Setting the same frame again while the timer runs therefore causes no unregister and register on the host's run loop.

Withdrawing the frame while attached has a visible consequence on Linux: the view stops ticking, so its window is not driven until a new frame arrives or the view is attached again with one. The owner's count drops by one at the same time, so a pending preset switch is left to the notifier instead of waiting for a tick that cannot come. On Windows the running timer carries on.

`takeHostFrame` now changes the same state as attaching and detaching, so it has to hold `viewLock_` like they do. The lock is re-entrant and already created in the constructor. Because the function now also calls into the host's run loop, the `setFrame` entry should go through `guardedCall` with `kResultFalse`, as `attached` and `removed` do. The normal result remains `kResultOk`, including for a null frame and for a frame without a run loop.

The check that clears the record would otherwise be written out a third time, so I put it into `leaveOwnerRecord` and call it from the destructor, from `detachFromParent` and from the null-frame case. The behaviour in the first two places does not change: the record is cleared only when it names this view.

A test should use a fake frame with a run loop that counts registrations. Attaching first and setting the frame second should end with one registered timer. Replacing F1 by F2 should leave none on F1 and one on F2, repeating F2 should register nothing more, and a null frame should leave none on Linux. A second test with two views should check `plugFrame()` and `openView()` after the detached one sets and withdraws its frame, and again after it is attached with a frame.

@@ -25,9 +25,13 @@
 // opens the editor with the backend that matches it.
 constexpr const char* nativeWindowType = kPlatformTypeHWND;
 constexpr WindowBackendKind nativeBackend = WindowBackendKind::win32Window;
+// The idle timer is a thread timer here: a change of frame does not concern it.
+constexpr bool timerNeedsFrame = false;
 #else
 constexpr const char* nativeWindowType = kPlatformTypeX11EmbedWindowID;
 constexpr WindowBackendKind nativeBackend = WindowBackendKind::x11EmbedWindowId;
+// The idle timer runs on the run loop that the frame offers: it has to move when the frame does.
+constexpr bool timerNeedsFrame = true;
 #endif
 // Period of the idle timer while attached, which gives about 66 ticks a second.
 constexpr uint64_t idlePeriodMs = 15;
@@ -87,7 +91,7 @@
 }
 tresult VST3_CALL setFrame(IPlugView* self, IPlugFrame* frame)
 {
-    return viewOf(self).takeHostFrame(frame);
+    return guardedCall(kResultFalse, [&] { return viewOf(self).takeHostFrame(frame); });
 }
 tresult VST3_CALL canResize(IPlugView* self)
 {
@@ -107,6 +111,29 @@
     hostEntry<&checkSizeConstraint>,
 };
 
+// Under viewLock: starts the view's idle timer afresh for this frame (null: the host gave none, or
+// took it back); it stays stopped where it needs a run loop and the frame offers none.
+// The owner hears only of the difference. A view that ticks before and after stays counted all
+// along, so that a preset switch waiting for its tick is not left to the notifier in between.
+void restartTicking(RunLoopTimer& timer, IPlugFrame* frame, VST3Client& owner)
+{
+    const bool tickedBefore = timer.running();
+    timer.stop();
+    const bool ticksNow = timer.start(frame, idlePeriodMs);
+    if (ticksNow && !tickedBefore)
+        owner.addTickingView();
+    else if (tickedBefore && !ticksNow)
+        owner.removeTickingView();
+}
+
+// Clears the owner's record of the open view and its frame, but only when it names this view:
+// another view keeps its frame.
+void leaveOwnerRecord(VST3Client& owner, const IPlugView* view)
+{
+    if (owner.openView() == view)
+        owner.setViewFrame(nullptr, nullptr);
+}
+
 } // namespace
 
 // The owner reference taken here is given back only at the end of the destructor, so every owner_
@@ -126,10 +153,7 @@
         // Closes the window only if this view opened it; no editor is created here.
         if (attached_ && owner_.client().editor())
             owner_.client().editor()->closeEditorWindow();
-        // Clears the owner's record only when it names this view, so another open view keeps its
-        // frame.
-        if (owner_.openView() == face())
-            owner_.setViewFrame(nullptr, nullptr);
+        leaveOwnerRecord(owner_, face());
     }
     // Outside the lock block, and last, because this may be the owner's final reference.
     owner_.releaseRef();
@@ -184,12 +208,10 @@
     attached_ = true;
     if (frame_)
         owner_.setViewFrame(frame_, face());
-    // Keeps the owner's count right: attaching twice without removed first adds one ticking view,
-    // then the second attach subtracts one and adds one, leaving one.
-    stopTicking(); // attached again without `removed`
-    // The owner counts the view only when the timer really started.
-    if (idleTimer_.start(frame_, idlePeriodMs))
-        owner_.addTickingView();
+    // The owner counts the view only when the timer really started, and only once when the view is
+    // attached again without `removed`. Where the timer needs a frame that the host has not given
+    // yet, takeHostFrame starts it as soon as the frame comes.
+    restartTicking(idleTimer_, frame_, owner_);
     return kResultOk;
 }
 
@@ -199,8 +221,7 @@
     // The timer and the owner's record are cleared even when the view was never attached, and
     // frame_ stays for a later attach.
     stopTicking();
-    if (owner_.openView() == face())
-        owner_.setViewFrame(nullptr, nullptr);
+    leaveOwnerRecord(owner_, face());
     IGraphics* graphics = owner_.client().editor();
     if (!attached_ || !graphics)
         return kResultFalse;
@@ -255,9 +276,28 @@
 
 tresult NorixView::takeHostFrame(IPlugFrame* frame)
 {
+    LazyMutexLock lock(viewLock_);
+    const bool changed = frame != frame_;
+    // Stored even while detached: a later attach records it and starts the timer with it.
     frame_ = frame;
-    // A null frame also clears the owner's record; the frame is stored even while detached.
-    owner_.setViewFrame(frame, frame ? face() : nullptr);
+
+    if (!frame) {
+        leaveOwnerRecord(owner_, face());
+    } else {
+        // The record serves the editor's resize requests, which need a window: while this view has
+        // none, it leaves the record to another view that has one.
+        IPlugView* const recorded = owner_.openView();
+        const bool otherHasWindow = recorded && recorded != face() && viewOf(recorded).attached_;
+        if (attached_ || !otherHasWindow)
+            owner_.setViewFrame(frame, face());
+    }
+
+    // While attached the timer follows the frame: it starts when the frame comes after `attached`,
+    // moves to the run loop of a new frame, and leaves the run loop of one the host took back.
+    // The same frame given again does not disturb a running timer.
+    const bool mustMove = changed && timerNeedsFrame;
+    if (attached_ && (mustMove || !idleTimer_.running()))
+        restartTicking(idleTimer_, frame_, owner_);
     return kResultOk;
 }
 
